Where user handles are counted by walking the windows, the count can be wrong. A child window is counted because its top-level or message-only window is ours, even if another process made it, and our own windows inside another process's window are missed. The search for message-only windows also ends early if the window it has just reached is destroyed, so later ones go uncounted. The figure should cover the windows this process made, wherever they sit, and survive such a disappearance. An icon load is accepted or refused on this number.

The window part of CountUserHandles has two sources: EnumWindows for top-level windows, and a FindWindowExW chain under HWND_MESSAGE for message-only ones. Both apply Ours to the window they reach and, if it passes, add one and call EnumChildWindows with CountChild. CountChild ignores the HWND it receives and always increments. Ownership is therefore decided once, at the root, and the whole subtree inherits the answer.

That inheritance is wrong, because a window's parent may belong to another process. SetParent works across processes, and so does creating a child with a foreign parent handle. With such a tree the present code errs in both directions. A foreign child inside our window is counted as ours, and our child inside a foreign window is never looked at, since CountTopLevel skips every root that fails Ours. The process that made a window holds the handle, so the question has to be put to each window.

Some values make this concrete. Suppose we own one top-level window with three children, one of which was made by another process. Today the root adds 1 and CountChild adds 3, which gives 4, while we hold 3. Now suppose a foreign top-level window contains two of our children. Today it adds 0, because the root fails Ours. With the test applied to each window, the first tree gives 3 and the second gives 2.

The second fault is in the message-only loop. It passes the window it has just handled back to FindWindowExW as the child to continue after. The chain runs over the message-only windows of all processes, so that window can vanish at any moment for reasons we do not control. FindWindowExW then has no valid place to continue from and returns null, which is also what it returns after the last window. The loop takes both as the end.

For example, take three message-only windows in order: a foreign one, then two of ours. If the foreign one is destroyed after Ours has rejected it but before the next FindWindowExW call, the loop ends with 0 from this part, although we hold 2. With the new behaviour the walk notices that the window it stood on is gone and starts again. The second walk finds the two that remain and returns 2.

These errors matter because the USER figure is what an IconHandleBudget compares with the icons a load wants, and the icon library reports every icon it makes to that budget. Too high a count can refuse a load that would fit. Too low a count lets a load start that then runs out of handles part of the way through. The reserve of 512 handles probably hides small errors in practice, but it is meant for the windows and dialogs the program still has to show, not for miscounting.

For ownership, the simplest shape is a callback that counts a window if Ours accepts it, and a second one that applies this to a root and then to all its descendants. EnumChildWindows already descends through grandchildren, so no recursion is needed, and recursing would count deeper windows twice. The second callback has the signature EnumWindows expects, and the message-only walk can call it directly, so both sources share one rule. The price is that the children of foreign roots are enumerated too. I accept that, since the same function already probes every 16-bit user handle afterwards.

For the interrupted walk I considered checking GetLastError after the null. I do not want to depend on that, because I am not sure that Wine sets an error code when the child to continue after is missing, and Wine is the system this counting is for. Asking IsWindow about the last window reached is direct: if it still exists, the null is taken as the end, and if not, the walk may have been cut short. An empty chain has no last window and counts as complete with 0.

Another way would be to collect the handles in a container first and count them later. That would allocate inside a callback which the system calls, and an exception must not travel out through EnumWindows or EnumChildWindows. Plain counters avoid the problem. Each walk sets its own count to zero before it begins, so a repeated walk cannot add the same window twice, and the total of CountUserHandles receives just the one result that is finally chosen.

The repetition needs a bound, because on a busy system windows may come and go continually. I allow eight walks. If all eight are cut short, the largest count is the best answer, since a walk that stops early tends to miss windows rather than invent them. If the last window in the chain is destroyed just after the final null, the walk is repeated without need, but the result is still right. A window that stays alive but is moved out from under HWND_MESSAGE during the walk is not detected; that is much rarer, and I leave it.

The rest of the function keeps its behaviour. The loop that tries IsMenu and then frameInfo on each handle value is not involved, and a process whose windows are nested only among themselves gets the same number as before when no walk is interrupted. The existing tests compare counts before and during the life of their own objects, so they should still hold. The comment above CountUserHandles has to say that ownership is asked of each window, because that is now the rule a reader must know.

A test for ownership needs a helper process and has to run under Wine, because Windows answers GetGuiResources itself. It should put a helper's child into one of our windows and expect the USER count to stay unchanged, then put one of our children into the helper's window and expect the count to stay one higher than before that child was made. The interrupted walk depends on timing, so a test could only have the helper create and destroy message-only windows continually while our count is read many times and expected to remain constant. That makes a stress test, not a strict proof.

@@ -14,6 +14,9 @@
 
 constexpr std::int64_t kDefaultQuota = 10000;
 constexpr std::int64_t kWineUserHandles = (0xFFEF - 0x20) / 2 + 1;
+// How often the message-only windows are walked again when a walk is cut short, the first
+// walk included.
+constexpr int kMessageOnlyWalks = 8;
 constexpr std::int64_t kGdiHandleCount = 0x10000;
 // A load this small fits in the reserve and is not counted (counting USER objects under
 // Wine asks for every user handle, some milliseconds).
@@ -73,39 +76,60 @@
     return count;
 }
 
+// Whether this process made the window. Its parent tells nothing about that: a window may
+// stand inside a window of another process.
 bool Ours(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-    ++*reinterpret_cast<std::int64_t*>(counter);
+BOOL CALLBACK CountIfOurs(HWND window, LPARAM counter) {
+    if (Ours(window)) ++*reinterpret_cast<std::int64_t*>(counter);
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM counter) {
-    if (Ours(window)) {
-        ++*reinterpret_cast<std::int64_t*>(counter);
-        EnumChildWindows(window, &CountChild, counter);
-    }
+// The window and all its descendants (EnumChildWindows goes down to the last of them), each
+// asked for its own process.
+BOOL CALLBACK CountWithChildren(HWND window, LPARAM counter) {
+    CountIfOurs(window, counter);
+    EnumChildWindows(window, &CountIfOurs, counter);
     return TRUE;
 }
 
+// One walk over the message-only windows of all processes, each found from the one before.
+// False when the walk may have been cut short: after a window that was destroyed meanwhile
+// FindWindowExW answers null, just as it does after the last one.
+bool WalkMessageOnly(std::int64_t& count) {
+    count = 0;
+    HWND last = nullptr;
+    while (const HWND window = FindWindowExW(HWND_MESSAGE, last, nullptr, nullptr)) {
+        CountWithChildren(window, reinterpret_cast<LPARAM>(&count));
+        last = window;
+    }
+    return !last || IsWindow(last);
+}
+
+// The count of the first whole walk; when none is whole, the largest, which missed least.
+std::int64_t CountMessageOnly() {
+    std::int64_t largest = 0;
+    for (int walk = 0; walk < kMessageOnlyWalks; ++walk) {
+        std::int64_t count = 0;
+        if (WalkMessageOnly(count)) return count;
+        largest = std::max(largest, count);
+    }
+    return largest;
+}
+
 using CursorFrameInfo = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
-// Windows (top-level, children, message-only) by enumeration; menus, icons and cursors by
-// asking for every 16-bit user handle, which Wine accepts in place of the full handle.
+// Windows (top-level, children, message-only) by enumeration, each asked whether it is this
+// process's own; menus, icons and cursors by asking for every 16-bit user handle, which Wine
+// accepts in place of the full handle.
 std::int64_t CountUserHandles() {
     std::int64_t count = 0;
-    EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&count));
-    for (HWND window = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
-         window = FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr)) {
-        if (Ours(window)) {
-            ++count;
-            EnumChildWindows(window, &CountChild, reinterpret_cast<LPARAM>(&count));
-        }
-    }
+    EnumWindows(&CountWithChildren, reinterpret_cast<LPARAM>(&count));
+    count += CountMessageOnly();
     static const auto frameInfo = reinterpret_cast<CursorFrameInfo>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
     for (std::uintptr_t handle = 0x20; handle <= 0xFFEF; handle += 2) {
